In the job file fuzzer, the way a row's quantity becomes a number of pieces is tangled into the loop that adds the pieces up, with a starting value that is never used. Make the rule readable by itself, with the same totals, so it is easy to compare with Calculate.

PiecesAsked does two jobs in one loop body. It adds up the rows, and it also decides what one quantity text is worth. That second decision is spread over a mutable count, a conditional expression inside a try block, a catch that assigns 0, and a final test for count > 0. The initial value of 1 is dead: either the try block assigns count, or the EMathError handler does. It also looks like a second statement of the rule that an empty quantity is one piece, so a reader has to trace the paths to see that it has no effect.

I want the quantity rule in a small function of its own that returns as soon as the answer is known, leaving the loop to skip rows without a length and add the rest. Only removing the initial value would leave count uninitialised until the try block, and the four steps would still be interleaved with the sum. The function takes the text already trimmed, so Trim stays at the call and runs once per row as it does now. Moving Trim out of the try block changes nothing, because it already stands before it.

The comparison needs care. The present test is count > 0, which is false for a NaN, so a NaN adds nothing. I keep exactly that comparison and return 0 when it fails; a std::max with its arguments in the wrong order would let a NaN through into the sum. Only EMathError is caught, as now, so any other exception still leaves PiecesAsked. An infinite count, should ConvertFeet return one, still reaches the sum.

For a row with a length, a quantity of two blanks trims to an empty text and adds 1 both before and after. A text for which ConvertFeet throws EZeroDivide sets count to 0 and is skipped today; afterwards it adds 0, leaving the same sum. A text that converts to -2 likewise adds nothing either way. A test should pin down these three cases and one positive quantity.

@@ -24,6 +24,20 @@
 // as timeouts instead of finding faults.
 constexpr double MaxPiecesExplored = 2000;
 
+// The pieces a trimmed quantity asks for: one when it is empty, none when it
+// fails to convert or is not above 0.
+float PiecesOfQuantity(const std::string& qty) {
+    if (qty.empty()) {
+        return 1;
+    }
+    try {
+        const float count = ConvertFeet(qty);
+        return count > 0 ? count : 0.0f;
+    } catch (const EMathError&) {
+        return 0;
+    }
+}
+
 // No fewer than the pieces Calculate would cut: every row with a length counts its
 // quantity as Calculate converts it, an empty quantity as one piece.
 double PiecesAsked(const Job& job) {
@@ -32,16 +46,7 @@
         if (job.Cell(row, kLengthColumn).empty()) {
             continue;
         }
-        const std::string qty = Trim(job.Cell(row, kQtyColumn));
-        float count = 1;
-        try {
-            count = qty.empty() ? 1.0f : ConvertFeet(qty);
-        } catch (const EMathError&) {
-            count = 0;
-        }
-        if (count > 0) {
-            pieces += count;
-        }
+        pieces += PiecesOfQuantity(Trim(job.Cell(row, kQtyColumn)));
     }
     return pieces;
 }
